The BuncherVoltageSearch test leaves the top of the amplitude scan unchecked: its largest root is 7.77, and its failing characteristic stays positive up to 100. Cover the amplitudes the scan tries and both sides of its upper limit, so that a shortened or shifted scan fails.

The case table in the amplitude search test holds the roots 3.0, 7.77 and 0.2, and the failure case uses the characteristic 100.0 - a. The header of the search documents the coarse amplitudes as 0.25 j + 0.1 for j = 1..50, so the last one is 12.6. Nothing here ties the search to that value. A scan that stopped after 40 amplitudes, at 10.1, would still find all three roots and would still return no amplitude for 100.0 - a. The same holds for a scan that ran on to 20.

I want a root on each side of 12.6. A root of 12.5 belongs in the existing table: the characteristic is 0.15 at 12.35 and -0.1 at 12.6, so the final bracket is an ordinary one of width 0.25 and the existing resolution tolerance applies unchanged. A root of 12.7 leaves the characteristic at about 0.1 at the last amplitude, so the search must return nothing. With 100.0 - a the value there is 87.4, which says nothing about where the scan ends.

For the 12.7 case I also record each amplitude passed to the characteristic. Because no bracket is found, no bisection follows, and the recorded values should be the coarse scan alone: kBunchAmplitudes of them, from 0.35 to 12.6. I could read the amplitudes from the T array in BuncherSearch instead, but that would tie the test to its index offset, while the callable sees exactly what the search evaluates. The size check is an ASSERT_EQ, so a wrong count stops the test before the values are compared.

The one numerical subtlety is that the header gives the 0.1 in single precision, which shifts every amplitude by about 1.5e-9. A tolerance of 1e-8 covers that shift and is still far below the step of 0.25. The 100.0 - a case stays, since it also checks that jf is cleared after earlier successful searches; the recording case works better as its own test with a fresh BuncherSearch.

@@ -167,7 +167,7 @@
   struct Case {
     double root;  // g(A) = root - A
     double tol;
-  } cases[] = {{3.0, resolution}, {7.77, resolution}, {0.2, first}};
+  } cases[] = {{3.0, resolution}, {7.77, resolution}, {12.5, resolution}, {0.2, first}};
   for (const Case& c : cases) {
     const std::optional<double> A = bunch_voltage_search(b, [&](double a) { return c.root - a; });
     ASSERT_TRUE(A.has_value()) << c.root;
@@ -183,5 +183,22 @@
   EXPECT_EQ(b.jf, 0);
 }
 
+// The coarse scan tries 0.25 j + 0.1 for j = 1..50 and ends at 12.6: a root
+// just above its last amplitude is not found.
+TEST(BuncherVoltageSearch, ScansFiftyAmplitudesAndStopsAtTheLast) {
+  BuncherSearch b;
+  std::vector<double> tried;
+  const std::optional<double> A = bunch_voltage_search(b, [&](double a) {
+    tried.push_back(a);
+    return 12.7 - a;
+  });
+  EXPECT_FALSE(A.has_value());
+  ASSERT_EQ(tried.size(), static_cast<std::size_t>(kBunchAmplitudes));
+  // The search's 0.1 is in single precision, 1.5e-9 above 0.1.
+  for (std::size_t k = 0; k < tried.size(); ++k) {
+    EXPECT_NEAR(tried[k], 0.25 * static_cast<double>(k + 1) + 0.1, 1e-8) << k;
+  }
+}
+
 }  // namespace
 }  // namespace linac
